The in-process map reader tests say little about maps that are accepted. A bit range is compared by its first and last bit alone, a default width by its number, and the load test ignores which address a found name gives. A reader that drops an access mode, a named value or an instance base could still pass these checks. Accepted maps should be tested for what they hold, which widths each space takes, which names they find and where, how a later block replaces one of its name, and which blocks survive a fault elsewhere in the file. Existing checks must stay.

The checks on accepted maps stop early. In the loop over `kBitRanges`, a field is compared by `lsb` and `msb` and by nothing else. The loop over default widths compares one number per space. `loadSeconds` expects `findName` to answer `Found` for `G0.R7`, but it does not look at the `Name` that comes back. Each of these confirms that a map is taken, and says little about whether the result is usable.

That matters because users of the map work with more than those numbers. The headers give a field a mask, an extracted value and value names, a register an access mode and an optional reset, and a name an address made of an instance base and a register offset. If the reader put a wrong base into an instance, every access through that name would go to the wrong place, and no fault would be reported.

A bit range shows the difference well. For `"[7:4]"` the present lines expect 4 and 7. If `mask()` gave 0x70 for that field, both comparisons would still hold. With the expected mask in the table, the same row also wants 0xF0, four bits, 0xF as the value extracted from a register of all ones, and 0 from a register with all the other bits set. The wrong mask then fails at the row that shows it.

The mask belongs in `BitsCase` as a literal value. I could compute it in the loop from `lsb` and `msb`, but that would repeat the formula of `mask()` and could repeat its mistake. The interesting rows are the edges. `"[63:0]"` covers all 64 bits, where a plain shift by the bit count is undefined. A new row for bit 63 alone puts a one-bit mask at the top of the register.

For widths, the existing loop already visits the four spaces with their defaults 32, 8, 32 and 8. I keep that comparison and add that `naturalWidth` gives the same number and that `spaceName` gives back the spelling in the map. Inside the loop I then give each of the four widths explicitly. The read must be free of faults exactly when `spaceTakes` says the space has such requests, and an accepted register must have the matching number of bytes.

I use `spaceTakes` there rather than a second table of widths per space. The property worth holding is that the reader and the rest of the program agree on it. Under the present lines, a reader that refused an explicit width of 16 in a space that takes it would go unnoticed by this loop, since the loop gives no width at all. With the new loop that disagreement names the space and the width.

The wider gap needs a map with more in it than one register. `kTwoBlocks` has a `PORT` block with two instances and two registers, and a `TIMER` block that lists no instance. The test on it follows the text into the structures: descriptions, file name, lines, instance base, span, access modes, reset and named values. Its fields and registers stand in ascending order, so the test does not depend on whether the reader sorts them.

Two values in that map are chosen on purpose. `CTRL` gives `reset = 0`, and `SIZE` gives no reset, so the numeric value would be 0 in both cases and only `hasReset` tells them apart. `MODE` takes bits 6 to 4, so a register value of 0x51 extracts to 5, which the map calls `burst`. Value 1 has no name, and `valueName` must return null for it rather than a neighbouring name.

Lookup is tested on the same map, because an address is only right if the instance and the register are both right. `p1.size` must come back as `P1.SIZE` at 0x20110, which is base 0x20100 plus offset 0x10. `P1.Ctrl.mode` adds a field and still gives the address of its register. The bare name `load` must resolve to `TIMER.LOAD` at 0, which also covers a block that is its own instance.

For names that are not found I separate what the interface states exactly from what it leaves open. An ambiguous `SIZE` in `ZV0` and `ZV1` has a documented list of candidates, so I compare the whole text. For the misspelt `TIMER.LOAF` I only require that `TIMER.LOAD` is among the suggestions, as the number of suggestions is a matter of taste. A name far from everything must leave the hint empty.

Replacement gets its own small test. A map with `A.OLD` and `B.KEPT` receives a later `A` that has only `NEW`. Afterwards there must be two blocks, `A.NEW` is found at 8, `A.OLD` is unknown and `B.KEPT` is still there. I do not fix the position of the new block among the others, because the header promises replacement and does not mention an order.

Recovery after a fault is the other promise that the header makes about blocks. I put a block with a misplaced `base` key between two good ones. The fault must name line 8, since the first block takes four lines and the key is the fourth line of the second. `A.R` and `C.R` must both be found afterwards. I make no claim about the faulty block itself, since keeping or dropping it is not what this test is for.

The helpers stay small. Turning faults into lines is written out in `faultsOf` and again in the test of files checked together, so `linesOf` takes that over and both compare the same text as before. `mapOf` reads a text that must have no fault and adds its blocks to a map. `blockWith` writes a four-line block with a chosen offset, which lets me keep registers of different blocks apart, as overlaps between blocks are probably faults too.

In `loadSeconds` one more expectation is enough. The first generated block has its base at 0x200000 and its registers are four bytes apart, so `G0.R7` must be at 0x20001c. The comparison costs next to nothing beside reading thousands of registers, so the measured time still describes loading. The opening comment also needs to mention what an accepted map holds and finds, because it currently goes straight from faults to growth.

@@ -1,5 +1,6 @@
 // The map reader and checks in-process: what each key accepts and refuses,
-// with the line of each fault, and how loading grows with the map.
+// with the line of each fault, what an accepted map then holds and which names
+// it finds, and how loading grows with the map.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -16,6 +17,18 @@
 std::string oneRegister(const std::string &space, const std::string &keys) {
     return "[[block]]\nname = \"X\"\nspace = \"" + space + "\"\nregister = [{ name = \"A\", offset = 0" +
            keys + " }]\n";
+}
+
+// A block of register space on four lines, with one 32-bit register.
+std::string blockWith(const std::string &block, const std::string &reg, unsigned offset) {
+    return "[[block]]\nname = \"" + block + "\"\nspace = \"reg\"\nregister = [{ name = \"" + reg +
+           "\", offset = " + std::to_string(offset) + " }]\n";
+}
+
+std::string linesOf(const std::vector<regmap::Fault> &faults) {
+    std::string out;
+    for (const regmap::Fault &f : faults) out += regmap::faultText(f) + "\n";
+    return out;
 }
 
 std::string faultsOf(const std::string &text, std::vector<regmap::Block> *blocks = nullptr) {
@@ -23,20 +36,31 @@
     std::vector<regmap::Fault> faults;
     regmap::parseMap(text, "m.toml", read, faults);
     if (faults.empty()) regmap::checkBlocks(read, faults);
-    std::string out;
-    for (const regmap::Fault &f : faults) out += regmap::faultText(f) + "\n";
     if (blocks) *blocks = std::move(read);
-    return out;
+    return linesOf(faults);
+}
+
+// The map of a text that must have no fault.
+regmap::Map mapOf(const std::string &text) {
+    std::vector<regmap::Block> blocks;
+    EXPECT_EQ(faultsOf(text, &blocks), "") << text;
+    regmap::Map map;
+    regmap::addBlocks(map, std::move(blocks));
+    return map;
 }
 
 struct BitsCase {
     const char *bits;  // the TOML value
     unsigned lsb, msb;
+    uint64_t mask;
 };
 
 const BitsCase kBitRanges[] = {
-    {"4", 4, 4},       {"\"4-7\"", 4, 7},     {"\"7:4\"", 4, 7}, {"\"[7:4]\"", 4, 7},
-    {"\"[4]\"", 4, 4}, {"\"[63:0]\"", 0, 63}, {"\"5:5\"", 5, 5}, {"\"0-63\"", 0, 63},
+    {"4", 4, 4, 0x10},           {"\"4-7\"", 4, 7, 0xF0},
+    {"\"7:4\"", 4, 7, 0xF0},     {"\"[7:4]\"", 4, 7, 0xF0},
+    {"\"[4]\"", 4, 4, 0x10},     {"\"[63:0]\"", 0, 63, ~uint64_t{0}},
+    {"\"5:5\"", 5, 5, 0x20},     {"\"0-63\"", 0, 63, ~uint64_t{0}},
+    {"63", 63, 63, uint64_t{1} << 63},
 };
 
 const char *const kBadBitRanges[] = {"\"4:7\"",   "\"[4-7]\"", "\"7:\"",  "\"64:0\"",
@@ -52,6 +76,10 @@
         const regmap::Field &f = blocks.at(0).registers.at(0).fields.at(0);
         EXPECT_EQ(f.lsb, c.lsb) << c.bits;
         EXPECT_EQ(f.msb, c.msb) << c.bits;
+        EXPECT_EQ(f.bits(), c.msb - c.lsb + 1) << c.bits;
+        EXPECT_EQ(f.mask(), c.mask) << c.bits;
+        EXPECT_EQ(f.extract(~uint64_t{0}), c.mask >> c.lsb) << c.bits;
+        EXPECT_EQ(f.extract(~c.mask), 0u) << c.bits;
     }
     for (const char *bits : kBadBitRanges)
         EXPECT_EQ(
@@ -122,7 +150,20 @@
          {std::pair<const char *, unsigned>{"reg", 32}, {"crtc", 8}, {"pci", 32}, {"i2c", 8}}) {
         std::vector<regmap::Block> blocks;
         ASSERT_EQ(faultsOf(oneRegister(space, ""), &blocks), "") << space;
-        EXPECT_EQ(blocks.at(0).registers.at(0).width, width) << space;
+        const regmap::Block &b = blocks.at(0);
+        EXPECT_STREQ(regmap::spaceName(b.space), space);
+        EXPECT_EQ(b.registers.at(0).width, width) << space;
+        EXPECT_EQ(regmap::naturalWidth(b.space), width) << space;
+        // A width that is given is read where the space has requests of it,
+        // and refused elsewhere.
+        for (unsigned given : {8u, 16u, 32u, 64u}) {
+            std::vector<regmap::Block> sized;
+            const std::string faults =
+                faultsOf(oneRegister(space, ", width = " + std::to_string(given)), &sized);
+            EXPECT_EQ(faults.empty(), regmap::spaceTakes(b.space, given)) << space << ": " << given;
+            if (!faults.empty()) continue;
+            EXPECT_EQ(sized.at(0).registers.at(0).bytes(), given / 8) << space << ": " << given;
+        }
     }
 }
 
@@ -150,6 +191,102 @@
         std::string::npos);
 }
 
+// A block with two instances, and one that is its own instance at 0.
+const char kTwoBlocks[] =
+    "[[block]]\nname = \"PORT\"\nspace = \"reg\"\ndescription = \"A port\"\n"
+    "instances = [{ name = \"P0\", base = 0x20000 }, { name = \"P1\", base = 0x20100 }]\n"
+    "register = [{ name = \"CTRL\", offset = 0, reset = 0, description = \"Control\", fields = [\n"
+    "{ name = \"ENABLE\", bits = 0 },\n"
+    "{ name = \"MODE\", bits = \"[6:4]\", values = { 0 = \"off\", 5 = \"burst\" } }] },\n"
+    "{ name = \"SIZE\", offset = 0x10, width = 8, access = \"ro\" }]\n"
+    "[[block]]\nname = \"TIMER\"\nspace = \"reg\"\n"
+    "register = [{ name = \"LOAD\", offset = 0 }, { name = \"SIZE\", offset = 4, access = \"wo\" }]\n";
+
+TEST(RegmapReader, AcceptedKeysReachTheBlocks) {
+    const regmap::Map map = mapOf(kTwoBlocks);
+    ASSERT_EQ(map.blocks.size(), 2u);
+    const regmap::Block &port = map.blocks[0], &timer = map.blocks[1];
+    EXPECT_EQ(port.description, "A port");
+    EXPECT_EQ(port.file, "m.toml");
+    EXPECT_EQ(port.line, 1u);
+    EXPECT_EQ(timer.line, 10u);
+    EXPECT_EQ(port.instances.at(1).name, "P1");
+    EXPECT_EQ(port.instances.at(1).base, 0x20100u);
+    EXPECT_EQ(port.span(), 0x11u);  // SIZE is one byte at 0x10
+
+    const regmap::Register &ctrl = port.registers.at(0), &size = port.registers.at(1);
+    EXPECT_EQ(ctrl.description, "Control");
+    EXPECT_EQ(size.line, 9u);
+    EXPECT_EQ(ctrl.access, regmap::Access::ReadWrite);
+    EXPECT_EQ(size.access, regmap::Access::ReadOnly);
+    EXPECT_EQ(timer.registers.at(1).access, regmap::Access::WriteOnly);
+    // A reset value of 0 is not the same as none.
+    EXPECT_TRUE(ctrl.hasReset);
+    EXPECT_FALSE(size.hasReset);
+
+    const regmap::Field &mode = ctrl.fields.at(1);
+    EXPECT_STREQ(mode.valueName(mode.extract(0x51)), "burst");
+    EXPECT_STREQ(mode.valueName(0), "off");
+    EXPECT_EQ(mode.valueName(1), nullptr);
+}
+
+struct NameCase {
+    const char *typed;
+    const char *text;  // as the map spells it
+    uint32_t address;
+};
+
+const NameCase kNames[] = {
+    {"P0.CTRL", "P0.CTRL", 0x20000},           {"p1.size", "P1.SIZE", 0x20110},
+    {"P1.Ctrl.mode", "P1.CTRL.MODE", 0x20100}, {"load", "TIMER.LOAD", 0},
+};
+
+TEST(RegmapReader, NamesFindWhatWasRead) {
+    const regmap::Map map = mapOf(kTwoBlocks);
+    regmap::Name name;
+    std::string hint;
+    for (const NameCase &c : kNames) {
+        ASSERT_EQ(regmap::findName(map, c.typed, name, hint), regmap::Lookup::Found) << c.typed;
+        EXPECT_EQ(name.text(), c.text);
+        EXPECT_EQ(name.address(), c.address) << c.typed;
+    }
+    EXPECT_EQ(regmap::findName(map, "TIMER.LOAF", name, hint), regmap::Lookup::Unknown);
+    EXPECT_NE(hint.find("TIMER.LOAD"), std::string::npos) << hint;
+    EXPECT_EQ(regmap::findName(map, "QQQQQQQQQQQQQQQQ", name, hint), regmap::Lookup::Unknown);
+    EXPECT_EQ(hint, "");
+    const regmap::Map twice = mapOf(blockWith("ZV0", "SIZE", 0) + blockWith("ZV1", "SIZE", 4));
+    EXPECT_EQ(regmap::findName(twice, "SIZE", name, hint), regmap::Lookup::Ambiguous);
+    EXPECT_EQ(hint, "ZV0.SIZE, ZV1.SIZE");
+}
+
+TEST(RegmapReader, ALaterBlockReplacesTheOneOfItsName) {
+    regmap::Map map = mapOf(blockWith("A", "OLD", 0) + blockWith("B", "KEPT", 4));
+    std::vector<regmap::Block> later;
+    ASSERT_EQ(faultsOf(blockWith("A", "NEW", 8), &later), "");
+    regmap::addBlocks(map, std::move(later));
+    EXPECT_EQ(map.blocks.size(), 2u);
+    regmap::Name name;
+    std::string hint;
+    ASSERT_EQ(regmap::findName(map, "A.NEW", name, hint), regmap::Lookup::Found);
+    EXPECT_EQ(name.address(), 8u);
+    EXPECT_EQ(regmap::findName(map, "A.OLD", name, hint), regmap::Lookup::Unknown);
+    EXPECT_EQ(regmap::findName(map, "B.KEPT", name, hint), regmap::Lookup::Found);
+}
+
+TEST(RegmapReader, AFaultKeepsTheBlocksReadWithoutOne) {
+    std::vector<regmap::Block> blocks;
+    EXPECT_EQ(faultsOf(blockWith("A", "R", 0) + "[[block]]\nname = \"B\"\nspace = \"reg\"\nbase = 0x200\n" +
+                           blockWith("C", "R", 4),
+                       &blocks),
+              "m.toml:8: unknown key 'base' (a key of an instance)\n");
+    regmap::Map map;
+    regmap::addBlocks(map, std::move(blocks));
+    regmap::Name name;
+    std::string hint;
+    EXPECT_EQ(regmap::findName(map, "A.R", name, hint), regmap::Lookup::Found);
+    EXPECT_EQ(regmap::findName(map, "C.R", name, hint), regmap::Lookup::Found);
+}
+
 TEST(RegmapReader, CheckingFilesTogetherIsLoadingThem) {
     const std::string block =
         "[[block]]\nname = \"B\"\nspace = \"reg\"\n"
@@ -162,11 +299,10 @@
                     "[[block]]\nname = \"C\"\nspace = \"reg\"\ninstances = [{ name = \"C\", base = -1 }]\n");
     std::vector<regmap::Fault> faults;
     EXPECT_FALSE(regmap::checkFiles({first.path(), second.path()}, faults));
-    std::string out;
-    for (const regmap::Fault &f : faults) out += regmap::faultText(f) + "\n";
-    EXPECT_EQ(out, second.path() + ":1: note: block B replaces the one at " + first.path() + ":1\n" +
-                       second.path() + ":6: B.T at 0x20002 overlaps B.S at 0x20000\n" + second.path() +
-                       ":10: 'base' is out of range\n");
+    EXPECT_EQ(linesOf(faults),
+              second.path() + ":1: note: block B replaces the one at " + first.path() + ":1\n" +
+                  second.path() + ":6: B.T at 0x20002 overlaps B.S at 0x20000\n" + second.path() +
+                  ":10: 'base' is out of range\n");
     faults.clear();
     TempFile replacing(block);
     EXPECT_TRUE(regmap::checkFiles({first.path(), replacing.path()}, faults));
@@ -199,6 +335,7 @@
         regmap::Name name;
         std::string hint;
         EXPECT_EQ(regmap::findName(map, "G0.R7", name, hint), regmap::Lookup::Found);
+        EXPECT_EQ(name.address(), 0x20001cu);
         EXPECT_EQ(regmap::findName(map, "G0.R7x", name, hint), regmap::Lookup::Unknown);
         best = std::min(best, static_cast<double>(clock() - start) / CLOCKS_PER_SEC);
     }
